Key names cannot reach a good part of the keyboard. Names such as "Alt-1", "Ctrl-Up" or "Shift-1" yield no word, even though the program already has constants for many of these keys, and key codes for Alt with a digit. Scenarios and tests that press keys by name therefore cannot press them.

wordByName should also accept:
- Shift with a letter or an unshifted digit or symbol
- Ctrl with 2, 6, -, @, ^, _, \, [ and ]
- Alt with the digits, - and =
- Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del and Ctrl-Backspace
- PadEnter, Ctrl-PadEnter and Pad/

Names that work today must keep their words.

wordByName resolves a name in stages, and the gap is in the last one. After the function keys, it looks at a single remaining character only if std::isalpha accepts it, and then handles only Mod::kCtrl and Mod::kAlt. Everything else falls through to std::nullopt. The comment above that block says so: Shift with a letter, and any modifier with a digit, have no word here.

That limit belongs to the name parser, not to the keyboard model. keyCodeOf already turns the scan codes from kAlt1Scan to kAlt0Scan into key::kAltLetter plus a digit, so the runtime understands Alt-1 when it arrives. The key header also has words for Ctrl with the arrows Up and Down, for Ctrl-Ins and Ctrl-Del, for the keypad's Enter and slash, and for Ctrl with several symbols. The headless scenario code and the screen test rig both obtain their words through wordByName, so a key without a name is a key they cannot press by name.

Take "Alt-1" under the present lines. The Alt prefix is stripped, leaving "1" with mod set to Mod::kAlt. The remainder is one character long but not a letter, so the result is std::nullopt. With the new lines the same remainder goes to modifiedCharWord, then to altRowWord, which computes kAlt1Scan plus 0 and shifts it into the high byte. The result is 0x7800, the value of word::kAlt1. "Alt-0" takes the other arm of the conditional and gives 0x8100.

"Shift-1" also yields std::nullopt today. The first rows of kCharKeys give '1' and '!' the same scan code, 0x02, so the data needed for Shift is already there. shiftedChar finds '1', remembers 0x02 and returns the next entry with that scan code, which is '!'. wordForChar then builds 0x0221, exactly the word for typing an exclamation mark.

I prefer deriving the shifted character from kCharKeys to adding a second table of pairs. A second table would repeat the layout and could drift from the first. The price is that the order within kCharKeys now matters: the unshifted character of a key has to come before the shifted one. Nothing in the table's type enforces that, so a comment directly above it states the rule. The partner does not have to be the adjacent entry, because the loop keeps searching to the end.

For letters, shiftedChar simply returns the capital, so "Shift-a" and "Shift-A" both give the word for typing 'A'. That matches how the Ctrl and Alt names treat letters, where the case of the letter makes no difference to the key. A character that is already shifted, such as '!', has no later entry with its scan code, so "Shift-!" stays refused. I think that is right, because the name would state Shift twice.

Ctrl cannot be derived as neatly. Only some symbol keys have a control character, so a small table, kCtrlSymbols, lists them. The header's own comment describes Ctrl-@ as what Ctrl-2 gives, which suggests accepting both the symbol that conventionally names the control character and the unshifted character on the key. Hence '2' and '@' share word::kCtrlAt, '6' and '^' share word::kCtrlCaret, and '-' and '_' share word::kCtrlUnderscore. "Ctrl-6" therefore goes from std::nullopt to 0x071E.

The bracket keys have no named constants, and I cannot add any to the header within this change. Their words follow the same pattern as the others: the key's scan code in the high byte and the character minus '@' in the low byte. For '[' that is 0x1A and 0x1B, for ']' it is 0x1B and 0x1D. I write them as literals in the table, with a comment giving the rule, so that a reader can verify them.

For Alt, the digit conversion now exists in both directions, so the two scan-code constants should not stay local to keyCodeOf. I move them to the unnamed namespace and put the reverse lookup beside them as altDigitOfScan. It applies the same bounds as today, both ends included, and returns 0 for any other scan code. Since the character '0' is not the value 0, the if in keyCodeOf can test the result directly, as it does for letterOfScan. A word with scan code 0x7A and character 0 still gives key::kAltLetter plus '3'.

The keys with proper names belong in kNamed, since they are whole names and the table is searched before any prefix is parsed. "Ctrl-Up", "Ctrl-Down", "Ctrl-Ins", "Ctrl-Del" and "Ctrl-Backspace" follow the style of the existing Ctrl entries. "PadEnter", "Ctrl-PadEnter" and "Pad/" follow "Pad*", "Pad-" and "Pad+". The array's declared size goes from 26 to 34. That number matters: if it were too large, the spare elements would be empty names with the word 0, and an empty name would then match one of them.

One helper, modifiedCharWord, chooses by modifier and returns 0 when there is no word. 0 is a safe marker because every word produced there has a scan code or a character in it. The caller turns 0 into std::nullopt, so callers keep seeing an empty optional for an unknown key instead of a word that means nothing. wordForChar(0) also gives 0, probably because no key in the table has the character 0, which lets the Shift case pass shiftedChar's result straight on.

Existing names should not change. A Ctrl or Alt name with a letter still ends in ctrlLetterWord or altLetterWord, and the function-key branch runs before the new code, as it did before. The dash needs a moment's thought, because "Alt--" contains the separator twice. Only the fixed prefix is removed, so the remainder is "-", which altRowWord maps to word::kAltMinus.

Having a word does not imply having a key code. The key header defines no code for Ctrl with Up or Down, and I leave keyCodeOf's results alone, since inventing codes would alter what the runtime passes to the program. The new names deliver the words, and code that compares words directly can use them. Giving those words key codes would be a separate decision involving the header.

Tests should pin the words for one name from each group: "Alt-1", "Alt-0", "Alt--", "Alt-=", "Shift-1", "Shift-a", "Ctrl-2" against "Ctrl-@", "Ctrl-[", and each new whole name. Passing "Alt-0" through "Alt-9" to keyCodeOf and expecting key::kAltLetter plus the digit checks both directions of the conversion together. On the refusing side, "Ctrl-3", "Alt-!", "Shift-!" and the empty name should still give std::nullopt, and "Ctrl-T" and "Alt-X" should be checked again for their present words.

@@ -3,7 +3,8 @@
  * characters, function keys, modifiers and names. keyCodeOf splits a word into scan code and
  * character and tries, in order, the character-key table, Ctrl letters, the extended-key table,
  * the function-key ranges and Alt letters and digits. The word builders go the other way through
- * the same scan-code tables, and wordByName tries a fixed name table before them.
+ * the same scan-code tables. wordByName tries a fixed name table first, then a single character,
+ * then a function key, and last the key of one character with a modifier.
  */
 #include "runtime/pc/keys.h"
 
@@ -25,6 +26,8 @@
   char ch;
   uint8_t scan;
 };
+// The unshifted character of a key must come before the shifted one, though not always right before
+// it: shiftedChar takes the next entry with the same scan code as the shifted character.
 constexpr std::array<CharKey, 47> kCharKeys = {{
     {'1', 0x02}, {'!', 0x02},  {'2', 0x03},  {'@', 0x03},  {'3', 0x04},    {'#', 0x04},
     {'4', 0x05}, {'$', 0x05},  {'5', 0x06},  {'%', 0x06},  {'6', 0x07},    {'^', 0x07},
@@ -79,6 +82,25 @@
     {word::kCtrlBackspace, key::kBackspace},
 }};
 
+// Ctrl with the keys whose control characters are not letters. A key is named by the symbol of its
+// control character or by its unshifted character. Each word is the key's scan code with the
+// symbol's character less '@'; the bracket keys have no named word, so theirs are written out.
+struct CtrlSymbol {
+  char ch;
+  uint16_t word;
+};
+constexpr std::array<CtrlSymbol, 9> kCtrlSymbols = {{
+    {'2', word::kCtrlAt},
+    {'@', word::kCtrlAt},
+    {'6', word::kCtrlCaret},
+    {'^', word::kCtrlCaret},
+    {'-', word::kCtrlUnderscore},
+    {'_', word::kCtrlUnderscore},
+    {'\\', word::kCtrlBackslash},
+    {'[', 0x1A1B},
+    {']', 0x1B1D},
+}};
+
 // First scan code of F1-F10 and of F11-F12 for each modifier.
 struct FunctionScans {
   uint8_t f1, f11;
@@ -97,6 +119,65 @@
   for (int i = 0; i < 26; ++i) {
     // 'A' + i is never 0, so 0 is free to mean no letter key.
     if (kLetterScan[i] == scan) return 'A' + i;
+  }
+  return 0;
+}
+
+// Alt with the digit row has scan codes of its own: Alt-1 to Alt-9 count up, then comes Alt-0.
+constexpr uint8_t kAlt1Scan = word::kAlt1 >> 8, kAlt0Scan = word::kAlt0 >> 8;
+
+// The digit whose key gives this scan code with Alt; 0, which is not the character '0', for any
+// other scan code.
+int altDigitOfScan(uint8_t scan) {
+  if (scan < kAlt1Scan || scan > kAlt0Scan) return 0;
+  // kAlt1Scan + 2 gives '3'; kAlt0Scan, nine above kAlt1Scan, gives '0'.
+  return scan == kAlt0Scan ? '0' : '1' + scan - kAlt1Scan;
+}
+
+// The word of Alt with a digit, '-' or '='; 0 for other characters.
+uint16_t altRowWord(char ch) {
+  if (ch == '-') return word::kAltMinus;
+  if (ch == '=') return word::kAltEqual;
+  if (ch < '0' || ch > '9') return 0;
+  const int scan = ch == '0' ? kAlt0Scan : kAlt1Scan + (ch - '1');
+  return static_cast<uint16_t>(scan << 8);
+}
+
+// The word of Ctrl with a key of kCtrlSymbols; 0 for other characters.
+uint16_t ctrlSymbolWord(char ch) {
+  for (const auto& k : kCtrlSymbols) {
+    if (k.ch == ch) return k.word;
+  }
+  return 0;
+}
+
+// The character that Shift gives with the key of a letter or of an unshifted character; 0 for a
+// character that is shifted already or whose key has no second character.
+char shiftedChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (std::isalpha(byte)) return static_cast<char>(std::toupper(byte));
+  uint8_t scan = 0;
+  for (const auto& k : kCharKeys) {
+    // No key has scan code 0, so nothing matches before ch itself has been found.
+    if (k.scan == scan) return k.ch;
+    if (k.ch == ch) scan = k.scan;
+  }
+  return 0;
+}
+
+// The word of the key of one character with a modifier; 0 if there is none.
+uint16_t modifiedCharWord(char ch, Mod mod) {
+  const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+  switch (mod) {
+    case Mod::kShift:
+      // The word for character 0 is 0, so a key without a shifted character needs no check.
+      return wordForChar(static_cast<uint8_t>(shiftedChar(ch)));
+    case Mod::kCtrl:
+      return letter ? ctrlLetterWord(ch) : ctrlSymbolWord(ch);
+    case Mod::kAlt:
+      return letter ? altLetterWord(ch) : altRowWord(ch);
+    case Mod::kNone:
+      break;
   }
   return 0;
 }
@@ -141,10 +222,7 @@
     if (scan >= f.f11 && scan < f.f11 + 2) return f.base + (scan - f.f11) + 11;
   }
   if (int letter = letterOfScan(scan)) return key::kAltLetter + letter;
-  constexpr uint8_t kAlt1Scan = word::kAlt1 >> 8, kAlt0Scan = word::kAlt0 >> 8;
-  // kAlt1Scan + 2 gives '3'; kAlt0Scan, nine above kAlt1Scan, gives '0'.
-  if (scan >= kAlt1Scan && scan <= kAlt0Scan)
-    return key::kAltLetter + (scan == kAlt0Scan ? '0' : '1' + scan - kAlt1Scan);
+  if (int digit = altDigitOfScan(scan)) return key::kAltLetter + digit;
   return 0;
 }
 
@@ -181,7 +259,7 @@
     std::string_view name;
     uint16_t word;
   };
-  static constexpr std::array<Named, 26> kNamed = {{
+  static constexpr std::array<Named, 34> kNamed = {{
       {"Esc", word::kEsc},
       {"Enter", word::kEnter},
       {"Backspace", word::kBackspace},
@@ -208,6 +286,14 @@
       {"Pad*", word::kPadStar},
       {"Pad-", word::kPadMinus},
       {"Pad+", word::kPadPlus},
+      {"Pad/", word::kPadSlash},
+      {"PadEnter", word::kPadEnter},
+      {"Ctrl-PadEnter", word::kPadCtrlEnter},
+      {"Ctrl-Up", word::kCtrlUp},
+      {"Ctrl-Down", word::kCtrlDown},
+      {"Ctrl-Ins", word::kCtrlIns},
+      {"Ctrl-Del", word::kCtrlDel},
+      {"Ctrl-Backspace", word::kCtrlBackspace},
   }};
   // Whole names are tried first, so "Shift-Tab" and "Ctrl-Enter" never reach the prefix parsing
   // below; matching is case-sensitive.
@@ -240,10 +326,10 @@
     if (n < 1 || n > 12) return std::nullopt;
     return functionKeyWord(n, mod);
   }
-  // Shift or no modifier with a letter, and any modifier with a digit, have no word here.
-  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    if (mod == Mod::kCtrl) return ctrlLetterWord(rest[0]);
-    if (mod == Mod::kAlt) return altLetterWord(rest[0]);
+  // A single character is left only after a modifier, since a name of one character has returned
+  // above. Not every key has a word with every modifier: "Ctrl-3" and "Alt-!" are refused.
+  if (rest.size() == 1) {
+    if (const uint16_t w = modifiedCharWord(rest[0], mod)) return w;
   }
   return std::nullopt;
 }
